`qx compile` always covers the whole program: `--pages` writes all sixteen module pages and `--warnings` prints every finding, even when someone works on one or two modules. In `--warnings=error` mode, a warning in an unrelated module also fails the command. Add `--modules LIST` (such as `0,3,5-7`) to limit module pages and findings to those modules, including which warnings cause exit 3. Still write `variables.txt`, and say on stderr how many findings were left out. Refuse a bad list, or the option without `--pages` or `--warnings`. Runs without it must behave as before.

The compile verb offers two optional outputs that are naturally divided by module: the preview pages and the checker's findings. Neither can be narrowed today. The page loop in `writePages` runs from 0 to `kModuleCount` and writes a file for each index, and `printFindings` prints each element of the vector it receives. A user who is editing module 5 therefore gets fifteen pages that do not concern them, and has to pick the relevant findings out of everybody else's.

The exit code makes this more than a matter of noise. `printFindings` returns true as soon as one finding has a severity other than `Note`, and the usage text promises that with `--warnings=error` a warning fails the command with exit 3. So an old warning in module 0 fails a run that is only meant to guard module 5. The only way round it at the moment is to drop `=error` and filter the text on stderr.

Filtering that text does not really work either. Each line has the form PROGRAM:LINE, severity, text, so the module address has no field of its own. Yet `Finding` already carries it: its `module` member holds an address from 0 to 15, and the present loop simply does not read it. The information needed for a selection is therefore at hand, and the checker itself does not have to change.

For the syntax I reuse `parseModules`, which the verbs' shared argument header declares. It takes a list such as `0,3,5-7`, with inclusive ranges and addresses 0 to 15, and returns a sorted vector without repeats, or nothing when the text is malformed. Writing another parser here would risk a notation slightly different from the one it already defines. Because its result is sorted, `isSelected` can use `std::binary_search`, which is why `<algorithm>` comes in.

I keep the selection as an optional vector, where unset means that the option was not given and every module counts. The alternative is to fill in all sixteen addresses by default, but then an explicit `0-15` could not be told apart from no option at all, and I need that difference to refuse a pointless `--modules`. With the optional, `isSelected` returns true at once when nothing was chosen, so an ordinary run takes the same path through both loops as it does now.

On the page side, the loop skips a module that is not selected before it calls `writePage`. With `--pages out --modules 3,5-6`, the loop today would have no way to honour the list and writes `qx0.txt` to `qx15.txt`. The new loop writes `qx3.txt`, `qx5.txt` and `qx6.txt` only. `listings::modulePages` still builds the text of all sixteen, since it returns a fixed array and takes no selection, and I see no reason to work around that for a few strings in memory.

`variables.txt` needs a decision, because it is not one of the numbered module pages. I write it whatever the selection is. `variablesPage` takes the whole program and no module, so there is no obvious part of it to leave out, and omitting it could leave fresh module pages beside an old list of variables.

Skipping a page also means that I do not touch a file of that name from an earlier run. Deleting `qx0.txt` because the user asked for module 3 would be surprising, and it would spoil the useful habit of refreshing one page in a complete folder. The cost is that the folder may hold pages of different ages, so the usage text says plainly that pages of other modules stay as they are.

On the findings side, the test comes first in the loop, before the severity is looked at. Suppose the checker returns a warning at line 12 in module 0 and a note at line 40 in module 5. The present loop prints both and returns true, so `--warnings=error` fails the command. With `--modules 5`, the new loop passes over the first, prints only the note at line 40 and returns false, so the warning in module 0 no longer counts against the run.

Passing over findings silently would be a trap, though. Someone who sees no output from `--modules 5 --warnings` could conclude that the whole program is clean. I therefore count what was left out and print one line at the end when the count is above zero. In the example above it reads `qx compile: findings in other modules, not shown: 1`. The count includes notes as well as warnings, and it cannot appear without the option, because then every finding is selected.

Two kinds of bad input need an answer. A missing value gets its own message, in the same manner as the folder options. A list that `parseModules` rejects is quoted back together with the valid range from `moduleAddressRange`, so `--modules 16` names both 0..15 and the offending 16. I also refuse an empty vector, because the declaration of `parseModules` does not say what an empty text gives, and an empty selection would skip every module page and every finding.

The option on its own has nothing to act on, since the compile, its report and the build files deliberately stay whole. Someone who types `--modules 3` alone probably expects a partial compile, and ignoring the option would confirm that mistake. I refuse it as a usage error instead. The check has to come after `readOptionsAndProgram` has gone through all the arguments, because `--modules 3 --pages out` is just as valid as the reverse order. At that point I have to add the `qx compile:` prefix and the line end myself, because that frame is applied only to errors that the reader itself returns.

In `runCompile` only the two calls change, each receiving `parsed->modules`. The condition in front of the findings stays, so a program with compile errors still gets no findings, and with them no count either. A selected page that cannot be written still makes `paged` fail and returns `kExitUsage`, whereas a page that is not selected is never opened and cannot cause that.

Tests should pin down the file set for `--pages` with a list, including `variables.txt` and an older unselected page that keeps its content. A program with a warning in one module and none in another should exit 3 under `--warnings=error` when the first is selected and 0 when only the second is, with the count line on stderr in the second case. Beyond that, a bad list and `--modules` alone should both exit with `kExitUsage`, and `--modules 0-15` should give the same pages and findings as no option at all.

@@ -5,6 +5,8 @@
  * run early. Later failures are printed on stderr and remembered, and the exit code is chosen once
  * everything has run.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 // it promises are chosen in runCompile, so the two must change together.
 constexpr const char* kUsage =
     "Usage: qx compile PROGRAM [--build-dir DIR] [--pages DIR] [--warnings[=error]]\n"
+    "                          [--modules LIST]\n"
     "\n"
     "Compiles PROGRAM and prints the compile report on stdout; each recorded error is\n"
     "also printed on stderr as PROGRAM:LINE: error CODE: what is wrong.\n"
@@ -40,11 +43,18 @@
     "                   motor is enabled, a loop that spins, ...) and print each finding on\n"
     "                   stderr as PROGRAM:LINE: warning: ... or PROGRAM:LINE: note: ...\n"
     "  --warnings=error the same, and a warning (not a note) fails the command with exit 3\n"
+    "  --modules LIST   limit --pages and --warnings to the modules in LIST, such as 0,3,5-7\n"
+    "                   (addresses 0..15); at least one of the two must be given. Pages of\n"
+    "                   other modules are not written, and ones already in DIR stay as they\n"
+    "                   are; variables.txt is written all the same. Findings in other modules\n"
+    "                   are only counted, on stderr, and never fail the command. The compile,\n"
+    "                   its report and the build files always cover the whole program\n"
     "\n"
     "Exit status: 0 no compile errors; 1 compile errors; 2 PROGRAM unreadable (missing, not\n"
     "a regular file, over 64 MB), a build file not written (each one named on stderr with\n"
     "the reason; the report is printed all the same), stdout not writable, or bad arguments;\n"
-    "3 with --warnings=error, warnings found in a program that compiles.\n";
+    "3 with --warnings=error, warnings found in a program that compiles (with --modules, in\n"
+    "the modules of LIST).\n";
 
 // With --warnings=error, warnings make the command fail with this code of its own.
 constexpr int kExitWarnings = 3;
@@ -53,8 +63,18 @@
 // a warning into kExitWarnings.
 enum class WarningMode { Off, Print, Fail };
 
+// The module addresses given with --modules, sorted as parseModules returns them. Unset means the
+// option was not given, and then every module is selected.
+using ModuleSelection = std::optional<std::vector<std::uint8_t>>;
+
+bool isSelected(const ModuleSelection& modules, int module) {
+  return !modules || std::binary_search(modules->begin(), modules->end(), module);
+}
+
 struct CompileArguments {
   std::string program;
+  // Limits the module pages and the findings, never the compile itself.
+  ModuleSelection modules;
   WarningMode warnings = WarningMode::Off;
   // Unset means the option was not given and nothing is written for it; the same holds for
   // pagesDir.
@@ -76,9 +96,10 @@
   return Result<>::failure("qx compile: cannot write '" + path.string() + "'\n");
 }
 
-// The sixteen module pages and the variables page as the editor shows them; a page that could
-// not be written does not stop the others. Fails with a line for stderr for each.
-Result<> writePages(const std::filesystem::path& folder, const CompiledProgram& program) {
+// The pages of the selected modules and the variables page as the editor shows them; a page that
+// could not be written does not stop the others. Fails with a line for stderr for each.
+Result<> writePages(const std::filesystem::path& folder, const CompiledProgram& program,
+                    const ModuleSelection& modules) {
   std::error_code error;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(folder, error);
@@ -89,6 +110,8 @@
   std::string failures;
   const auto pages = listings::modulePages(program, separator);
   for (int module = 0; module < kModuleCount; ++module) {
+    // An older page of a module that is not selected is left alone, neither rewritten nor removed.
+    if (!isSelected(modules, module)) continue;
     // The error text is empty for a page that was written, so appending it adds a line only for a
     // failure. If two pages fail, the returned error holds two lines; if none does, it stays empty
     // and the result is ok.
@@ -101,16 +124,27 @@
   return Result<>{failures};
 }
 
-// One line a finding on stderr, as compilers write theirs; true when any is a warning.
-bool printFindings(const std::string& program, const std::vector<Finding>& findings) {
+// One line a finding in the selected modules on stderr, as compilers write theirs, then the number
+// of findings left out, if any; true when any of the printed ones is a warning.
+bool printFindings(const std::string& program, const std::vector<Finding>& findings,
+                   const ModuleSelection& modules) {
   bool warning = false;
+  int leftOut = 0;
   for (const Finding& finding : findings) {
+    if (!isSelected(modules, finding.module)) {
+      ++leftOut;
+      continue;
+    }
     const bool isNote = finding.severity == FindingSeverity::Note;
-    // Once set it stays set, and the loop goes on so that every finding is printed: a note, a
-    // warning and a note give true, two notes give false.
+    // Once set it stays set, and the loop goes on so that every selected finding is printed: a
+    // note, a warning and a note give true, two notes give false.
     warning = warning || !isNote;
     std::fprintf(stderr, "%s:%d: %s: %s\n", program.c_str(), finding.line,
                  isNote ? "note" : "warning", finding.text.c_str());
+  }
+  // Without this line a limited run that prints nothing would look like a clean program.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "qx compile: findings in other modules, not shown: %d\n", leftOut);
   }
   return warning;
 }
@@ -138,13 +172,32 @@
                           parsed.warnings = value ? WarningMode::Fail : WarningMode::Print;
                           return Result<>{};
                         }};
+  // An empty list is refused like a malformed one, since it would select no module at all. When
+  // the option is repeated, the last list wins.
+  const Option modules{"--modules", TakesValue::Yes,
+                       [&parsed](const std::optional<std::string>& value) {
+                         if (!value) return Result<>::failure("--modules needs a list of modules");
+                         parsed.modules = parseModules(*value);
+                         if (!parsed.modules || parsed.modules->empty()) {
+                           return Result<>::failure("--modules takes addresses " +
+                                                    moduleAddressRange() +
+                                                    " such as 0,3,5-7, not '" + *value + "'");
+                         }
+                         return Result<>{};
+                       }};
   // Option keeps only a view of its name, so the names passed here must outlive the table; string
   // literals do.
   const Option options[] = {folder("--build-dir", parsed.buildDir),
-                            folder("--pages", parsed.pagesDir), warnings};
+                            folder("--pages", parsed.pagesDir), warnings, modules};
   Result<std::string> program = readOptionsAndProgram("compile", arguments, options, kUsage);
   // The error already has the verb's name in front and its line end, so it is passed on unchanged.
   if (!program.ok()) return Result<CompileArguments>::failure(program.error);
+  // Alone, --modules would look like a partial compile, which it is not. Only here have all the
+  // options been read, so their order does not matter.
+  if (parsed.modules && !parsed.pagesDir && parsed.warnings == WarningMode::Off) {
+    return Result<CompileArguments>::failure(
+        "qx compile: --modules limits --pages and --warnings; give at least one of them\n");
+  }
   parsed.program = std::move(program).value();
   return parsed;
 }
@@ -169,11 +222,14 @@
   // On success the error is empty and this prints nothing.
   std::fputs(built.error.c_str(), stderr);
   // Pages are written even when the program has compile errors, and even when a build file failed.
-  const Result<> paged = parsed->pagesDir ? writePages(*parsed->pagesDir, comp) : Result<>{};
+  const Result<> paged = parsed->pagesDir
+                             ? writePages(*parsed->pagesDir, comp, parsed->modules)
+                             : Result<>{};
   std::fputs(paged.error.c_str(), stderr);
-  // Findings only for a program that compiled: a refused line would make false ones.
+  // Findings only for a program that compiled: a refused line would make false ones. The checker
+  // always reads the whole program; a warning outside the selected modules does not set `warned`.
   const bool warned = parsed->warnings != WarningMode::Off && comp.errorCount == 0 &&
-                      printFindings(parsed->program, checkProgram(comp));
+                      printFindings(parsed->program, checkProgram(comp), parsed->modules);
   // The order of these tests sets the priority: two compile errors together with one unwritten
   // page exit with kExitUsage, not kExitFailed.
   if (!built.ok() || !paged.ok()) return kExitUsage;
